The preset tests leave parts of the promised behaviour unchecked. A preset setting is supposed to hold its preset value alone, yet most checks look only at the first value, so leftovers behind it go unnoticed. No test gives more than one answers file, shows that a file changed after the first apply has no further effect, or calls presets_clear() itself. Please cover these cases, including that cleared presets no longer touch the store and that a preset given afterwards still works. Scripted installs depend on this behaviour, so a regression should fail a test.

The fixture reads settings through Value(), which calls ini_value_name() and turns a null into an empty text. That function returns only the first value of a setting. A check such as the one that "copies" is "two  and  three" therefore says what stands at the front and nothing about what may follow. The store can keep several values under one name, so the front value is not the whole answer.

This matters because apply_presets() promises that a preset setting holds its preset value alone. The only present check of that promise is the ini_value_name_next() call for "note" after the second apply. "copies" and "note" after the first apply, "dest" after a probe has written to it, and the settings in the refusal test are all compared by their first value only.

As an example, suppose a regression left "copies" holding "two  and  three" followed by "one". Value("copies") would still give "two  and  three" and the present check would pass. If the test collects all values, it gets two texts where one is expected, and the check fails. With the correct behaviour the collected list holds exactly one text, and both forms pass.

I could repeat the ini_value_name_next() call after every Value() call, as the test does for "note". That depends on the read position left by the previous call, so a check inserted between the two could quietly change what is tested. A small fixture helper that walks from ini_value_name() through ini_value_name_next() until null keeps both reads together, and a failure then shows the full list. Value() stays for the places where the first value is what matters. The "note" check loses nothing, because a list equal to the single text "c=d" states both the value and the absence of a second one.

The second gap is the order of several answers files. The header says that the files go in first, in order, and the -set values after them. I want two files that both name "title", with the texts "first" and "second", and a -set for "copies" placed before both files on the command line. The expected results are "second" for "title" and "3" for "copies", although the second file says 2. "dest" is written as $(base)/first and comes out as /opt/first, because the data file sets base to /opt. I keep references between the two files out of the test, since the header describes only a file's own names and the store's settings.

The same test can pin down that an answers file is read at the first apply. After that apply I overwrite both files, add a new name "extra" to the second one, and let a probe write to "title". The next apply has to restore "second", leave "dest" at /opt/first and not create "extra", for which ini_index() gives -1. The list from preset_names() has to stay the same as well. I choose the names so that the repeated "title" sits at the end of one file and at the start of the next. The expected order then does not depend on whether a repeated name keeps its first or its last place, which the header does not settle.

The third gap is presets_clear(). Clearing before any apply has to drop both the -set value and the answers file that has not been read yet, so "base" stays /opt, "product" stays Widget and preset_names() is empty after the apply. Clearing after an apply is a different case, because the store already holds the preset. What has to stop then is the undoing of later writes. So I apply "product" as Gadget, clear, let a probe write to it, and record the values before the next apply.

For that last step I compare the values before and after the apply instead of spelling out the expected list. How many values "product" keeps after a plain add is the store's business, and this test should not depend on it. If the old preset came back, the list would become the single text Gadget and the comparison would fail. A fresh preset for "note" goes into the same apply and has to be the only name reported, which shows that clearing leaves the presets usable.

TearDown can stay as it is. It already calls options_clear(), which probably drops the presets too, since the refusal test expects only "base" in preset_names(). Calling presets_clear() there as well would hide a fault in that cleanup. The refusal test itself only gets sharper: "product" must hold Widget alone after its empty preset is refused, and "base" must hold /srv alone. Its expected output does not change, and no production code has to change for any of this.

@@ -32,6 +32,15 @@
     process_args(nullptr, argv.data(), static_cast<int>(argv.size()));
   }
   std::string Value(const char* name) { return str(ini_value_name(ini_, name)); }
+  // Every value of the setting, in order.
+  std::vector<std::string> Values(const char* name) {
+    std::vector<std::string> values;
+    for (const char* value = ini_value_name(ini_, name); value != nullptr;
+         value = ini_value_name_next(ini_, name)) {
+      values.push_back(value);
+    }
+    return values;
+  }
 
   Ini* ini_ = ini_init();
 };
@@ -51,18 +60,63 @@
   ASSERT_EQ(apply_presets(ini_), 1);
   EXPECT_EQ(Value("dest"), "/opt/x/Widget");
   EXPECT_EQ(Value("title"), "-$(nosuch)");
-  EXPECT_EQ(Value("copies"), "two  and  three");
-  EXPECT_EQ(Value("note"), "c=d");
+  EXPECT_EQ(Values("copies"), std::vector<std::string>{"two  and  three"});
+  EXPECT_EQ(Values("note"), std::vector<std::string>{"c=d"});
 
   // What a probe writes is undone, also in a setting that keeps every value.
   ini_add_name(ini_, "note", "probed");
   ini_add_name(ini_, "dest", "probed");
   ASSERT_EQ(apply_presets(ini_), 1);
-  EXPECT_EQ(Value("note"), "c=d");
-  EXPECT_EQ(ini_value_name_next(ini_, "note"), nullptr);
-  EXPECT_EQ(Value("dest"), "/opt/x/Widget");
+  EXPECT_EQ(Values("note"), std::vector<std::string>{"c=d"});
+  EXPECT_EQ(Values("dest"), std::vector<std::string>{"/opt/x/Widget"});
   const std::vector<std::string> names = {"dest", "prefix", "title", "copies", "empty", "note"};
   EXPECT_EQ(preset_names(), names);
+}
+
+TEST_F(PresetsTest, AnswersFilesApplyInOrderAndAreReadOnce) {
+  dir_.Write("first", "dest $(base)/first\ntitle first\n");
+  dir_.Write("second", "title second\ncopies 2\n");
+  Args({"setup", "-set", "copies=3", "-answers", "first", "-answers", "second"});
+  ASSERT_EQ(apply_presets(ini_), 1);
+  EXPECT_EQ(Values("dest"), std::vector<std::string>{"/opt/first"});
+  EXPECT_EQ(Values("title"), std::vector<std::string>{"second"});
+  EXPECT_EQ(Values("copies"), std::vector<std::string>{"3"});
+  const std::vector<std::string> names = {"dest", "title", "copies"};
+  EXPECT_EQ(preset_names(), names);
+
+  // What the files say after the first apply no longer counts.
+  dir_.Write("first", "dest /changed\n");
+  dir_.Write("second", "title changed\nextra late\n");
+  ini_add_name(ini_, "title", "probed");
+  ASSERT_EQ(apply_presets(ini_), 1);
+  EXPECT_EQ(Values("dest"), std::vector<std::string>{"/opt/first"});
+  EXPECT_EQ(Values("title"), std::vector<std::string>{"second"});
+  EXPECT_EQ(ini_index(ini_, "extra"), -1);
+  EXPECT_EQ(preset_names(), names);
+}
+
+TEST_F(PresetsTest, ClearedPresetsNoLongerTouchTheStore) {
+  // Cleared before the first apply: neither the value nor the file counts.
+  dir_.Write("answers", "base /srv\n");
+  Args({"setup", "-set", "product=Gadget", "-answers", "answers"});
+  presets_clear();
+  ASSERT_EQ(apply_presets(ini_), 1);
+  EXPECT_EQ(Value("base"), "/opt");
+  EXPECT_EQ(Value("product"), "Widget");
+  EXPECT_TRUE(preset_names().empty());
+
+  // Cleared after an apply: what a probe writes stays, and new presets work.
+  preset_set("product", "Gadget");
+  ASSERT_EQ(apply_presets(ini_), 1);
+  EXPECT_EQ(Value("product"), "Gadget");
+  presets_clear();
+  ini_add_name(ini_, "product", "probed");
+  const std::vector<std::string> probed = Values("product");
+  preset_set("note", "new");
+  ASSERT_EQ(apply_presets(ini_), 1);
+  EXPECT_EQ(Values("product"), probed);
+  EXPECT_EQ(Value("note"), "new");
+  EXPECT_EQ(preset_names(), std::vector<std::string>{"note"});
 }
 
 TEST_F(PresetsTest, RefusedPresetsAreReportedAndTheOthersStored) {
@@ -74,8 +128,8 @@
             "Error: Cannot read the answers file 'missing', No such file or directory\n"
             "Error: The setting 'host' cannot be changed\n"
             "Error: The setting 'product' cannot be empty\n");
-  EXPECT_EQ(Value("product"), "Widget");
-  EXPECT_EQ(Value("base"), "/srv");
+  EXPECT_EQ(Values("product"), std::vector<std::string>{"Widget"});
+  EXPECT_EQ(Values("base"), std::vector<std::string>{"/srv"});
   EXPECT_EQ(preset_names(), std::vector<std::string>{"base"});
 }
 
